A report definition can only print the rows its query returns. To show how many openings are listed, or the sum or mean of a column, someone has to count by hand from the paper.

Let a definition's column carry an optional "total" key: "nombre" counts its filled cells, "somme" adds them up, "moyenne" gives their mean. The figures go on one last line, set off from the rows by a blank one. That line is labelled by "libelle_total", or by the language text numbered in "libelle_total_texte". Any other "total" value makes the definition invalid. Definitions without the key must print as they do now.

At present lance_etat turns each record into a QStringList, one display string per column, and appends it to lignes. Nothing is kept about a column as a whole, because each value goes through valeur_affichee and only its text survives. A definition has no key with which to ask for a summary, so the report ends with its last record.

The query could be made to do the work, with a UNION ALL and an aggregate select in the definition. That is a poor substitute. The order of the summary record would depend on the ORDER BY clause, the aggregate would have to repeat every condition and every bound value of the main query, and a label written in the SQL would stay in one language. The program already sees each value once while it reads, so it can accumulate there without a second query.

I put the request on the column, since the figure belongs under that column and entete, champ, largeur and date are already described there. Colonne gets a total of an enum type, with "no total" as its default. Definition gets the label and a flag saying that at least one column asks for a figure. A definition without the key leaves the flag false, so no line is appended and the output stays the same. This matters for the menu items, which run lis_eco.rpt, lis_con.rpt, lis_pc1.rpt and lis_pc2.rpt.

The label needs the same treatment as the title. Today the title comes from the language text numbered in "titre_texte" with its '&' marks removed, and falls back to the literal "titre" when the number is not positive or the text is empty. Writing that rule a second time for the label would invite the two to drift apart. I therefore move it into one small function that takes the key name, and both the title and the label go through it. The title keeps exactly the same result for every input.

An unrecognised "total" needs a decision. The "format" key is compared with "date", and anything else silently means no reformatting. For a total, silence is worse: a misspelt "some" would print a report without its figure, and nobody would know why. I prefer to throw ErreurEtat with text 912 and the file name, which is what lit_definition already does for a definition whose structure is wrong. An absent key is the normal case and means no total, while a value that is not a string, such as true, is refused like a misspelling.

The accumulation has to work on the QVariant and not on the printed string, because a date column prints its value rearranged. So the row loop fetches the value once, passes it to valeur_affichee as before, and gives the same value to the column's accumulator when the column has a total. The loop has to run by index so that a column and its accumulator stay paired. The order of the cells is still that of the definition.

A cell counts as filled when its text is not empty. A NULL and an empty string both print as nothing, so counting either would give a number that the reader cannot match with the page. This also keeps absent values out of the mean: the divisor is the number of filled cells, not the number of records.

Text in a column to be summed is the delicate case, because SQLite allows any type in any column. Skipping such a cell would give a figure that looks right and is wrong, and refusing the whole report would punish the user for one bad record. I leave the sum or the mean blank as soon as one filled cell is not a number, while "nombre" still counts that cell. QString also accepts "nan" and "inf" as doubles, so the check asks for a finite value as well.

Take a column whose three records hold 3, NULL and 4.5. Under the present code lignes receives three rows, whose cells read "3", "" and "4.5", and the report stops there. With "total" set to "somme", the same three rows come first, then a blank one, then a line with "7.5" in that column. With "nombre" the figure is "2", and with "moyenne" it is "3.75", because 7.5 is divided by two filled cells and not by three records.

The way the figures are written deserves some care. A sum of 0.1 and 0.2 held in a double would show its rounding noise at full precision, so I write sums with 15 significant digits, which gives "0.3". Whole sums below 10 to the power 15 also come out without an exponent, far beyond anything a chess database holds. The mean gets two fixed decimals, since an average such as 1550.3333333333333 would only fill the column, and "1550.33" says as much.

The label goes in the first column that has no total and a width above 0. The width matters because TableImpression treats a column of width 0 or less as not printed, so a label placed there would vanish. If every printed column carries a figure, there is no room for a label and the line shows figures only. That is the second reason for the blank row above: the line remains recognisable even without a label.

The blank row is an empty QStringList. The cell function reads lignes[ligne].value(colonne), which answers an empty string for a missing index, so no padding is needed. The comment there mentions rows lacking a column, and I name the blank line as a real instance of that. Since nb_lignes is taken from lignes.size(), both extra rows are counted without further change. How dessine_table sets the height of a row whose cells are all empty still has to be checked; it probably gives it one line. I also accept that a page break may fall just before the totals.

A query that returns no record prints an empty table today, and I keep that even when totals are requested. A mean of nothing has no value, and a lone zero under bare headings adds little. The totals are therefore appended only when lignes is not empty. This happens while the database block is still open, but it touches only values already read, so the database is still closed before printing starts.

Tests should first pin down that a definition without "total" prints the same rows as before. They should then cover the three kinds over a column holding a NULL, the blank figure for a column with a text value, the label skipping a zero-width column, and an empty result. An unknown "total" must make lance_etat return false after one error box. The format description in app/etats.h stays true for the keys it names, and I describe the new keys in this source's opening comment.

@@ -5,6 +5,11 @@
  * valeur_affichee, and closes the database. It then draws the table in landscape on a print job
  * whose destination depends on imp. A definition, database or printing error is shown in an error
  * box titled with the executable's name, and lance_etat then returns false.
+ *
+ * A column may ask for a total with its optional "total" key: "nombre" counts its filled cells,
+ * "somme" adds them up and "moyenne" gives their mean. The totals make one last line under the
+ * rows, labelled by the report's optional "libelle_total", or by the language text whose number is
+ * in "libelle_total_texte".
  */
 #include "app/etats.h"
 
@@ -16,7 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "play/parametres.h"
 #include "localisation/textes_langue.h"
@@ -37,23 +44,52 @@
   QString texte;
 };
 
+// The figure a column shows in the line of totals.
+enum class Total { aucun, nombre, somme, moyenne };
+
 // entete is the printed heading and champ the query field read for the column. largeur goes to the
-// printed table unchanged. date turns on date reformatting.
+// printed table unchanged. date turns on date reformatting. total is the column's figure in the
+// line of totals.
 struct Colonne {
   QString entete, champ;
   double largeur = 0;
   bool date = false;
-};
-
+  Total total = Total::aucun;
+};
+
+// totaux is true when at least one column has a total.
 struct Definition {
-  QString titre, requete;
+  QString titre, requete, libelle_total;
   QVariantList valeurs;
   QList<Colonne> colonnes;
-};
+  bool totaux = false;
+};
+
+// The text a definition gives under `cle`. A positive number under the same key followed by
+// "_texte" takes it from the language texts, with the '&' accelerator marks removed. When this
+// yields nothing, the literal value of `cle` is used.
+QString texte_defini(const QJsonObject& o, const QString& cle) {
+  const QString cle_numero = cle + QLatin1String("_texte");
+  const int numero = o.value(cle_numero).toInt();
+  const QString t = numero > 0 ? texte(numero).remove(QLatin1Char('&')) : QString();
+  return t.isEmpty() ? o.value(cle).toString() : t;
+}
+
+// The "total" key of a column of the definition `chemin`. An absent key means no total; a value
+// other than the three known words throws ErreurEtat.
+Total lit_total(const QJsonValue& v, const QString& chemin) {
+  if (v.isUndefined()) return Total::aucun;
+  const QString t = v.toString();
+  if (t == QLatin1String("nombre")) return Total::nombre;
+  if (t == QLatin1String("somme")) return Total::somme;
+  if (t == QLatin1String("moyenne")) return Total::moyenne;
+  throw ErreurEtat(texte(912).arg(QFileInfo(chemin).fileName()));
+}
 
 // Throws ErreurEtat in these cases: the file is missing; it cannot be read within the small-file
-// limit; it is not a JSON object; or it lacks a string "requete" or an array "colonnes". The
-// remaining keys are optional, and a missing column key gives an empty string or a zero width.
+// limit; it is not a JSON object; it lacks a string "requete" or an array "colonnes"; or a column
+// asks for an unknown total. The remaining keys are optional, and a missing column key gives an
+// empty string, a zero width or no total.
 Definition lit_definition(const QString& chemin) {
   if (!QFileInfo::exists(chemin))
     throw ErreurEtat(texte(910).arg(QDir::toNativeSeparators(chemin)));
@@ -70,17 +106,16 @@
     throw ErreurEtat(texte(912).arg(QFileInfo(chemin).fileName()));
   Definition d;
   d.requete = o.value("requete").toString();
-  const int numero = o.value("titre_texte").toInt();
-  // A positive titre_texte takes the title from the language texts, with the '&' accelerator marks
-  // removed. When this yields nothing, the literal "titre" value is used.
-  d.titre = numero > 0 ? texte(numero).remove(QLatin1Char('&')) : QString();
-  if (d.titre.isEmpty()) d.titre = o.value("titre").toString();
+  d.titre = texte_defini(o, QStringLiteral("titre"));
+  d.libelle_total = texte_defini(o, QStringLiteral("libelle_total"));
   // Values bound to the query, in the order the file lists them.
   for (const QJsonValue v : o.value("valeurs").toArray()) d.valeurs << v.toVariant();
   for (const QJsonValue v : o.value("colonnes").toArray()) {
     const QJsonObject c = v.toObject();
+    const Total total = lit_total(c.value("total"), chemin);
     d.colonnes.append({c.value("entete").toString(), c.value("champ").toString(), c.value("largeur").toDouble(),
-                       c.value("format").toString() == QLatin1String("date")});
+                       c.value("format").toString() == QLatin1String("date"), total});
+    if (total != Total::aucun) d.totaux = true;
   }
   return d;
 }
@@ -94,6 +129,50 @@
   const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
   if (!d.isValid()) return t;
   return d.toString(cle_langue == 2 ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the rows read so far give for one column. A cell that prints as nothing is not counted.
+// numerique becomes false at the first filled cell that is not a number.
+struct Cumul {
+  int nb = 0;
+  double somme = 0;
+  bool numerique = true;
+
+  void ajoute(const QVariant& v) {
+    if (v.toString().isEmpty()) return;
+    ++nb;
+    bool ok = false;
+    const double x = v.toDouble(&ok);
+    if (ok && std::isfinite(x))
+      somme += x;
+    else
+      numerique = false;
+  }
+};
+
+// A sum or a mean over a cell that is not a number stays blank rather than wrong.
+QString total_affiche(const Cumul& c, Total total) {
+  switch (total) {
+    case Total::aucun: return QString();
+    case Total::nombre: return QString::number(c.nb);
+    // 15 digits: the rounding noise of a sum of decimals does not show.
+    case Total::somme: return c.numerique ? QString::number(c.somme, 'g', 15) : QString();
+    case Total::moyenne: return c.numerique && c.nb > 0 ? QString::number(c.somme / c.nb, 'f', 2) : QString();
+  }
+  return QString();
+}
+
+// The label goes in the first printed column that has no total of its own.
+QStringList ligne_totaux(const Definition& d, const std::vector<Cumul>& cumuls) {
+  QStringList l;
+  bool libelle_place = false;
+  for (int i = 0; i < d.colonnes.size(); ++i) {
+    const Colonne& c = d.colonnes[i];
+    const bool porte_libelle = !libelle_place && c.total == Total::aucun && c.largeur > 0;
+    l << (porte_libelle ? d.libelle_total : total_affiche(cumuls[i], c.total));
+    libelle_place = libelle_place || porte_libelle;
+  }
+  return l;
 }
 
 QString nom_executable() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
@@ -111,12 +190,23 @@
       plateforme::BaseDonnees bd(QStringLiteral("etat"));
       bd.ouvre(plateforme::chemin_absolu(base));
       plateforme::JeuEnregistrements rs = bd.requete(d.requete, d.valeurs);
+      std::vector<Cumul> cumuls(static_cast<std::size_t>(d.colonnes.size()));
       for (; !rs.fin(); rs.suivant()) {
         QStringList l;
         // Each cell is fetched by its column's field name, so the printed column order follows the
         // definition, not the query's select list.
-        for (const Colonne& c : d.colonnes) l << valeur_affichee(rs.valeur(c.champ), c.date);
+        for (int i = 0; i < d.colonnes.size(); ++i) {
+          const Colonne& c = d.colonnes[i];
+          const QVariant v = rs.valeur(c.champ);
+          l << valeur_affichee(v, c.date);
+          if (c.total != Total::aucun) cumuls[i].ajoute(v);
+        }
         lignes << l;
+      }
+      // A blank line sets the totals off from the rows. A report without rows has no totals.
+      if (d.totaux && !lignes.isEmpty()) {
+        lignes.append(QStringList());
+        lignes.append(ligne_totaux(d, cumuls));
       }
     }
     TableImpression table;
@@ -126,7 +216,7 @@
     }
     table.nb_lignes = static_cast<int>(lignes.size());
     // The lambda holds lignes by reference, and dessine_table uses it within this scope. value()
-    // gives an empty string for a column a row lacks.
+    // gives an empty string for a column a row lacks: the blank line above the totals has none.
     table.cellule = [&lignes](int ligne, int colonne) { return lignes[ligne].value(colonne); };
 
     const QString titre = d.titre.trimmed().toUpper();
